In HtmlStates, both the handling of an edit and the scan of a long paragraph need to know how many checked resume points lie at or before a given byte. Each works this out with its own code, in a different form, so the rule for which points count is hard to compare and easy to change in one place only. State it once, with identical results.

Two places ask the same question about a long paragraph: of the points in `[0, lp.checked)`, how many lie at or before some byte? `changed()` answers it with a `while` loop that advances `keep` as long as `points[keep].pos + kResumeReach <= firstByte`. `scan()` answers it with `std::upper_bound` over the same range against `need`, which takes an end iterator, a lambda and two casts. The first bound carries `kResumeReach` and the second does not, but that is the only real difference, and the two forms hide it.

I put the count in one file-local function, `pointsUpTo`, which takes the points, the number of checked ones and a byte position. `ResumePoint` is declared at namespace level, so the function needs neither access to the private `LongParagraph` nor a new member in the header. I keep the binary search and not the loop, because `scan()` already uses it and `changed()` loses nothing by it. The search needs the checked points to be in ascending order of `pos`. `scan()` already depends on that order, whereas the loop in `changed()` just stops at the first point that fails. The order probably always holds, since a scan leaves points as it moves forward through the text.

The delicate part is the bound in `changed()`. Moving `kResumeReach` to the other side gives `pos <= firstByte - kResumeReach`, and these are unsigned values, so a `firstByte` below 16 would wrap round to a huge number and keep every checked point. The call therefore has to be guarded by `firstByte >= kResumeReach`, with zero points kept otherwise. This is an ordinary case: `HtmlColorizer` passes the first changed byte clamped to at least 0, so an edit near the start of a paragraph gives a small value. The final `std::min(lp.checked, keep)` also becomes unnecessary, because the count cannot exceed the `checked` it is given.

Take checked points at 8200, 16400 and 24600. With `firstByte` 16410, the present loop accepts 8216 and rejects 16416, so `checked` becomes 1; the new code searches for 16394 and also gets 1. With `firstByte` 16416, both give 2. With `firstByte` 10, the loop rejects the first point and gives 0, and the guard gives 0 as well. In `scan()`, a `need` of 16400 gives `before` equal to 2 under both forms, so the scan resumes from the point at 16400 itself.

Callers should notice no difference: a paragraph after the first changed one still drops to zero checked points, and `scan()` still picks the same `at`. The existing tests that compare `scan` with `scanParagraph` after edits already exercise both paths. If one were added, it should pin the boundary, with edits in a long paragraph at byte 0, at byte 15, and exactly `kResumeReach` past a resume point, each followed by a comparison with a full scan.

@@ -8,6 +8,16 @@
 namespace {
 // Long paragraphs whose resume points are kept; the least recently used goes.
 constexpr std::size_t kLongParagraphsKept = 4;
+
+// How many of the first `checked` points, which are in text order, lie at
+// byte `pos` or before it.
+std::size_t pointsUpTo(const std::vector<ResumePoint>& points, std::size_t checked, std::size_t pos) {
+    const auto begin = points.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(checked);
+    const auto after =
+        std::upper_bound(begin, end, pos, [](std::size_t n, const ResumePoint& p) { return n < p.pos; });
+    return static_cast<std::size_t>(after - begin);
+}
 
 // A 64-bit checksum of some bytes and their count: fast enough to check the
 // bytes of a 10 MB line on each keystroke.
@@ -46,10 +56,9 @@
     }
     for (LongParagraph& lp : long_) {
         if (lp.para < first || (last > 0 && lp.para > last)) continue;
-        std::size_t keep = 0;
-        if (lp.para == first)
-            while (keep < lp.checked && lp.points[keep].pos + kResumeReach <= firstByte) ++keep;
-        lp.checked = std::min(lp.checked, keep);
+        // Points hold only where all they depend on lies before `firstByte`.
+        const bool keeps = lp.para == first && firstByte >= kResumeReach;
+        lp.checked = keeps ? pointsUpTo(lp.points, lp.checked, firstByte - kResumeReach) : 0;
     }
 }
 
@@ -179,11 +188,7 @@
     const std::size_t spansBefore = out ? out->size() : 0;
     for (;;) {
         check(lp, text, need);
-        const auto checkedEnd = lp.points.begin() + static_cast<std::ptrdiff_t>(lp.checked);
-        const std::size_t before = static_cast<std::size_t>(
-            std::upper_bound(lp.points.begin(), checkedEnd, need,
-                             [](std::size_t n, const ResumePoint& p) { return n < p.pos; }) -
-            lp.points.begin());
+        const std::size_t before = pointsUpTo(lp.points, lp.checked, need);
         const ResumePoint at = before == 0 ? ResumePoint{0, in} : lp.points[before - 1];
         if (before < lp.points.size()) return scanFrom(text, at, out, from, limit);
         // Beyond the last point: leave new ones on the way, where the moved
